The database document test only checks a saved copy's bars and its number of data sources. A copy that no longer follows the database could pass. Check that a reopened copy still has its query and running refresh timer, and picks up rows added later.

The test compares the bars of the loaded copy with North 12.5, South 5 and East 7, then expects two data sources. Save writes the chart's data along with its data sources, so those bars could probably come from stored points alone. A copy whose series is no longer bound to the query, or whose refresh interval is lost, could therefore satisfy both checks. The final check has a related weakness: TimerActive() is expected to be false after New(), but nothing establishes that the timer was running before, so a copy without a timer passes too.

I first expect TimerActive() to be true just before New(), which gives the later false result a meaning. Then I load the copy again into the same controller, check that its series reads from a TKelQuery with the expected SQL, and add rows through Write. Waiting for those rows directly after the first load looks simpler. However, the controller marks itself modified when its chart reports a point change, so a timer refresh may make New() ask the save question, and the answer would then depend on the scripted prompts. Load() skips that question, so putting the wait after New() avoids the issue. It also covers opening a database document after a new chart has cleared the previous one.

The inserted rows are West 3 and North 0.5, so one makes a new group and the other changes an existing one. If the copy only kept its saved points, it would stay at three bars with North at 12.5, which the present checks accept. With the new checks, WaitFor has to see four bars within 5000 milliseconds, and the result has to be North 13, South 5, East 7 and West 3. These sums are exact in a double, so plain equality is safe.

The comment at the top of the file says that saving keeps the connection and the query. It should now also mention the refresh interval and that the copy follows the database. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // A document whose series read a database, opened in the application's document:
 // the records show at once, the refresh timer brings rows that another connection
-// added, saving keeps the connection and the query, and a new chart forgets them.
+// added, saving keeps the connection, the query and the refresh interval, so that a
+// copy follows the database too, and a new chart forgets them.
 #include "app/DocumentController.h"
 #include "db/DBChart.h"
 #include "db/Registration.h"
@@ -114,8 +115,21 @@
   EXPECT_EQ(Bars(Other.Chart()), (TBars{{"North", 12.5}, {"South", 5}, {"East", 7}}));
   EXPECT_EQ(DocumentSources(Other.DocumentOwner()).size(), 2u);
 
-  // A new chart frees the connection and the query and stops the timer.
+  // A new chart frees the connection and the query and stops the running timer.
+  EXPECT_TRUE(static_cast<TDBChart&>(Other.Chart()).TimerActive());
   ASSERT_TRUE(Other.New());
   EXPECT_TRUE(DocumentSources(Other.DocumentOwner()).empty());
   EXPECT_FALSE(static_cast<TDBChart&>(Other.Chart()).TimerActive());
+
+  // Opened again after that, the copy still reads the database and does not just
+  // show the points it was saved with: its own timer brings rows added since.
+  ASSERT_TRUE(Other.Load(Copy));
+  const auto* Query = dynamic_cast<TKelQuery*>(Other.Chart().Series(0)->DataSource());
+  ASSERT_NE(Query, nullptr);
+  EXPECT_EQ(Query->SQL(), QStringLiteral("SELECT region, amount FROM sales"));
+  EXPECT_TRUE(static_cast<TDBChart&>(Other.Chart()).TimerActive());
+  Write(Database, {QStringLiteral("INSERT INTO sales VALUES ('West', 3), ('North', 0.5)")});
+  EXPECT_TRUE(WaitFor([&] { return Other.Chart().Series(0)->Count() == 4; }, 5000));
+  EXPECT_EQ(Bars(Other.Chart()),
+            (TBars{{"North", 13}, {"South", 5}, {"East", 7}, {"West", 3}}));
 }
